When the other side of a network benchmark fails, the program carries on and misleads. A raw TCP run whose server does not listen, whose client does not connect or whose batch goes unanswered still reports a throughput. The node benchmark treats an unanswered starting count as zero, and later blames a silent peer for miscounting. An unusable port from the peer is accepted, and a link that fails to open does not stop the attempts at the remaining ones. Each of these should end promptly as a failure that fits its cause, because a false figure spoils the comparison. Healthy runs must measure as before.

The raw TCP benchmark exists to give a figure to compare the node links with, so a wrong figure there is worse than none. At present it ignores the result of `server.listen`, the result of `client.waitForConnected` and the result of `client.read(1)`. None of the three can stop the run, although each of them tells me whether the measurement still means anything.

The last one matters most. The wait for the answer is a `while` loop that ends either when a byte is available or when `waitForReadyRead` returns false. After it, `client.read(1)` runs in both cases and its result is dropped. If nothing ever connected, `waitForReadyRead` fails at once, so three iterations without a connection still give `state.SetItemsProcessed(3 * kBatch)`. The result is probably a very high rate for bytes that nobody received.

With the new checks, the same three situations become errors. A failed `listen` calls `SkipWithError` and returns before the sink thread is made. A failed connection is reported before any frame is written. In the loop, an empty result from `client.read(1)` means that the wait ended without an answer, so the first unanswered batch ends the run and `SetItemsProcessed` is not reached. One byte is the whole answer to a batch, so testing for an empty read is enough, and a healthy iteration gains only that one test.

Leaving early needs care because of the thread. The sink's function uses `server`, which is a local variable, and destroying a `QThread` that is still running is fatal. After `sink->start()` I therefore cannot simply return. I put the ending into one small lambda, `stopSink`, which drops the connection and waits for the thread, and I use it on both error paths and at the normal end. Repeating the two calls at three exits would work too, but a later exit could easily forget one of them.

That lambda calls `client.abort()` where the normal end now calls `client.close()`. After an unanswered batch there may be bytes that have not been written yet, and `close()` would try to deliver them first, with no event loop here to finish the job. `abort()` discards them and closes the socket at once, so the sink sees the connection end. On the normal path the answer to the last batch has already been read, so nothing is lost, and this happens after the timed loop in any case.

On the node side, the starting count has a related problem. `Ask(questions).value_or(0)` turns "no answer" into zero, yet zero is also the correct answer of a peer that has counted nothing. Suppose the peer has already counted 6000 messages, its answer to the first question is missing, and the batch is 2000. Today `expected` becomes 2000. If the peer then answers properly with 8000, the comparison fails and the message says that the peer did not count every message, although it did. With the new check the run stops before posting any batch and says that the peer did not give its starting count.

The comparison inside the loop mixes up the same two cases. An empty `counted` is read as zero, it differs from `expected`, and silence is reported as a wrong count. The run does end there already, so no false figure comes out, but the message sends the reader looking for lost messages when the link or the peer may be gone. I test for the missing answer first and keep the existing text for a count that really differs. I considered letting `Ask` itself report the failure, but it has no `benchmark::State`, and its empty optional already carries all that the caller needs.

The peer's port is converted with `toUInt` and then cast to `quint16`. The cast hides a bad value: if the text after the first five characters of the line is 70000, the port becomes 4464, and text that is not a number becomes 0. Either value goes into `SetPorts`, and the mistake shows up only when a link fails to open, or when it reaches some other listener. `toUShort(&isPort)` rejects both texts, and I reject 0 as well, because it is not a port that one can connect to. A valid text such as 40000 gives the same port as before. The new return comes before `InstallNetworkBridge`, in the same state as the `return false` just above it, so the clean-up meets no situation that it does not already have to handle.

`OpenLinks` today pushes every result into `mLinks`, including `INVALID_CONNECTION_ID`, and counts the invalid ones at the end. When one link is open and twenty are wanted, a peer that has gone away causes nineteen attempts, each of them blocking until it ends. The transport allows 5000 ms per attempt by default, so that is up to 95 seconds before an error that the first failure already decided.

The invalid id also stays in the vector. Because the final count covers the whole vector, a later request for one link fails even though the first link is fine, and the failed position is never tried again. Stopping at the first invalid id and storing only valid ones solves both problems. The next call then resumes at the position that failed, because the address is derived from the size of `mLinks`. When every link opens, the addresses, their order and the stored ids are the same as now.

I leave the existing error texts alone and add new ones only for conditions that had none of their own. Somebody who scans benchmark output for errors will notice that raw TCP runs can now appear there, and that a silent peer has its own wording. The measured work, the item counts and the byte counts of a healthy run do not change.

Some cases are worth checking by hand, since a benchmark program probably has no unit tests of its own. A peer stand-in that prints 70000 or plain text in place of the port should make the start fail without any link attempt. A sink that returns without answering should give one error and a clean exit, with no warning about a running thread. A peer killed between the one-link and the twenty-link run should lead to a single failed attempt rather than nineteen. An ordinary run should still report a figure for every benchmark.

@@ -95,7 +95,11 @@
         if (!mPeer.waitForStarted(kWaitMs) || !mPeer.waitForReadyRead(kWaitMs)) {
             return false;
         }
-        const quint16 peerPort = quint16(QString::fromUtf8(mPeer.readLine()).mid(5).toUInt());
+        bool isPort = false;
+        const quint16 peerPort = QString::fromUtf8(mPeer.readLine()).mid(5).toUShort(&isPort);
+        if (!isPort || peerPort == 0) {
+            return false;
+        }
         InstallNetworkBridge();
         InitialiseZVNet(0, false);
         cNetworkConnection::Instance()->SetPorts({peerPort, ZVNET_UDP_BASE_PORT});
@@ -132,10 +136,18 @@
     /// others half a minute after they open.
     bool OpenLinks(int count)
     {
-        for (int i = int(mLinks.size()) + 1; i <= count; ++i) {
-            mLinks.push_back(GetConnectionIdForHost(("127.0.0." + std::to_string(i)).c_str()));
-        }
-        return std::count(mLinks.begin(), mLinks.end(), INVALID_CONNECTION_ID) == 0;
+        while (int(mLinks.size()) < count) {
+            const std::string host = "127.0.0." + std::to_string(mLinks.size() + 1);
+            const UWORD link = GetConnectionIdForHost(host.c_str());
+            // Each attempt may block until its time limit: the first failure
+            // decides. Only open links are kept, so the next call tries this
+            // one again.
+            if (link == INVALID_CONNECTION_ID) {
+                return false;
+            }
+            mLinks.push_back(link);
+        }
+        return true;
     }
 
     /// A message from this node's object over `link` to the peer's `destination`.
@@ -179,14 +191,24 @@
         messages.push_back(gNodes->Message(gNodes->mLinks[std::size_t(i)], gNodes->mPeerHandle, kCounted, payload));
         questions.push_back(gNodes->Message(gNodes->mLinks[std::size_t(i)], gNodes->mPeerHandle, kAskCount));
     }
-    ULONG expected = gNodes->mObject->Ask(questions).value_or(0);
+    // Zero is a count like any other, so a missing answer must not become one.
+    const std::optional<ULONG> startingCount = gNodes->mObject->Ask(questions);
+    if (!startingCount) {
+        state.SkipWithError("the peer did not give its starting count");
+        return;
+    }
+    ULONG expected = *startingCount;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             PostZVNetMessage(messages[std::size_t(i % links)]);
         }
         expected += ULONG(batch);
         const std::optional<ULONG> counted = gNodes->mObject->Ask(questions);
-        if (counted.value_or(0) != expected) {
+        if (!counted) {
+            state.SkipWithError("the peer did not answer after a batch");
+            return;
+        }
+        if (*counted != expected) {
             state.SkipWithError("the peer did not count every message");
             return;
         }
@@ -214,7 +236,10 @@
     const int frameBytes = int(state.range(0) + cConnectionBase::V1_FRAME_OVERHEAD);
     const qint64 batchBytes = qint64(frameBytes) * kBatch;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("the raw TCP server did not listen");
+        return;
+    }
     std::unique_ptr<QThread> sink(QThread::create([&server, batchBytes] {
         if (!server.waitForNewConnection(kWaitMs)) {
             return;
@@ -234,7 +259,18 @@
     sink->start();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    client.waitForConnected(kWaitMs);
+    // Every way out from here on ends the sink first: its thread uses server.
+    // abort() also drops what an unanswered batch has left unwritten, which
+    // close() would try to deliver.
+    const auto stopSink = [&client, &sink] {
+        client.abort();
+        sink->wait();
+    };
+    if (!client.waitForConnected(kWaitMs)) {
+        state.SkipWithError("the raw TCP client did not connect");
+        stopSink();
+        return;
+    }
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray frame(frameBytes, '\x5a');
     for (auto _ : state) {
@@ -244,10 +280,14 @@
         client.flush();
         while (client.bytesAvailable() == 0 && client.waitForReadyRead(kWaitMs)) {
         }
-        client.read(1);
-    }
-    client.close();
-    sink->wait();
+        // Nothing to read: the wait ended without the answer to this batch.
+        if (client.read(1).isEmpty()) {
+            state.SkipWithError("the raw TCP server did not answer a batch");
+            stopSink();
+            return;
+        }
+    }
+    stopSink();
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * batchBytes);
 }
